After a device reset that changes the back buffer's dimensions, the fake device can still return a frame presented before that reset. This happens when the new size has the same number of pixels as the old one, so the old frame comes back with its rows broken up. It also happens when a later reset returns to the earlier size. Reading the front buffer after a reset to a different width or height should give opaque black until the next frame is presented. Otherwise screenshot tests can pass or fail on stale pixels. A reset that keeps the size should keep the frame.

The fake device keeps two pixel arrays: m_pixels for the back buffer and m_front for the frame presented last. On a successful Reset, m_pixels is reallocated as opaque black, but m_front is left alone. ReadFrontBuffer then decides whether the old frame is still usable by comparing m_front.size() with m_pixels.size(). Its comment promises opaque black until a Present has filled the front buffer at the current size, but the test only looks at the number of pixels, not at the width and height.

Two sequences break that promise. Suppose a frame is presented at 640 x 480, which is 307200 pixels, and the device is then reset to 1024 x 300, which is also 307200. The sizes match, so ReadFrontBuffer copies the old array out. The caller reads it with 1024 pixels to a row, so the first row holds the 640 pixels of old row 0 followed by the first 384 pixels of old row 1. With the new lines the Reset sees that the width went from 640 to 1024 and empties m_front, so the same read gives 307200 pixels of 0xFF000000.

The second sequence needs no coincidence of sizes. A frame is presented at 640 x 480, the device is reset to 800 x 600, and then it is reset back to 640 x 480 with no Present in between. At 800 x 600 the current code correctly answers black, because 307200 differs from 480000. After the second Reset the counts agree again and the old frame reappears, although the front buffer has already read as black in the meantime. Emptying m_front at the first change of size settles this too: the frame is gone and stays gone until something new is presented.

The most direct repair would be to store the front buffer's width and height beside m_front and compare them in ReadFrontBuffer. That needs new members in the class declaration, and it would still bring the old frame back in the second sequence. Reset is where the shape changes, so it is the natural place to drop the frame. I take a copy of the present parameters on entry, because the base Reset probably replaces the stored ones, and a reference would then show the new values on both sides of the comparison.

I do not want to empty the front buffer on every successful Reset. GetFrontBuffer is documented as giving the frame presented last, and today a Reset at an unchanged size leaves that frame readable. A test that recovers from a lost device at the same size may depend on this, so the front buffer is emptied only when the width or the height differs. A failed Reset also leaves m_front untouched, since the check sits inside the success branch.

With this in place, m_front is either empty or has the shape of the current back buffer, so ReadFrontBuffer only has to ask whether it is empty. The black fill still uses m_pixels.size() for its length, so the caller's array is filled to the same extent as before. The case before the first Present is covered by the same test, because m_front starts out empty.

In the success branch I also take the size for m_pixels from GetPresentParameters() instead of from the params argument. The comparison needs the device's own values anyway, and using one source for both keeps the reallocated array and the shape check in agreement. For a successful Reset the two should hold the same width and height, because the base class presumably stores what it was given, so I expect no difference for callers.

A test should present a coloured frame at 640 x 480, reset to 1024 x 300 and check that the front buffer reads 0xFF000000 throughout. A second test should go to 800 x 600 and back without presenting, and expect black at 640 x 480. A third should reset at the same size and still find the coloured frame, which guards against emptying too eagerly. It is also worth presenting once more after a resize, to confirm that the new frame becomes readable.

@@ -4,6 +4,8 @@
  * a plFakeD3dDevice. The device forwards each call to the plD3dDevice base and appends a text line
  * to the shared log, with the result in hex on failure. It also keeps a software back buffer of
  * ARGB pixels: Clear and WriteBackBuffer write it and Present copies it to a front buffer.
+ * A Reset to another width or height empties the front buffer, which then reads as opaque black
+ * until the next Present.
  * InjectLoss makes TestCooperativeLevel report the device lost for a set number of tests and then
  * not reset until a Reset succeeds.
  */
@@ -30,6 +32,12 @@
 // Logs carry formats as their plain numbers.
 int FormatNumber(plD3dFormat format) {
     return static_cast<int>(format);
+}
+
+// Whether both describe a back buffer of the same width and height. The number of pixels does not
+// tell: 640 x 480 and 1024 x 300 both have 307200.
+bool SameBackBufferSize(const plD3dPresentParameters& a, const plD3dPresentParameters& b) {
+    return a.backBufferWidth == b.backBufferWidth && a.backBufferHeight == b.backBufferHeight;
 }
 
 } // namespace
@@ -139,6 +147,8 @@
 }
 
 plD3dResult plFakeD3dDevice::Reset(plD3dPresentParameters* params) {
+    // A copy, since the base class replaces its parameters when the Reset succeeds.
+    const plD3dPresentParameters before = GetPresentParameters();
     plD3dResult result = plD3dErr::Ok;
     // Scheduled failures come first. A Reset while lost tests remain also fails without reaching
     // the base class.
@@ -153,8 +163,13 @@
     // A successful Reset ends the loss and reallocates the back buffer as opaque black at the new
     // size.
     if (!plD3dFailed(result)) {
+        const plD3dPresentParameters& now = GetPresentParameters();
         m_lost = false;
-        m_pixels.assign(static_cast<size_t>(params->backBufferWidth) * params->backBufferHeight, 0xFF000000u);
+        m_pixels.assign(static_cast<size_t>(now.backBufferWidth) * now.backBufferHeight, 0xFF000000u);
+        // A frame presented at another size has rows of the wrong length or number, so it is
+        // dropped. At an unchanged size the frame presented last stays readable.
+        if (!SameBackBufferSize(before, now))
+            m_front.clear();
     }
     return Logged("Reset", result);
 }
@@ -383,8 +398,9 @@
 
 void plFakeD3dDevice::ReadFrontBuffer(u32* argb) {
     // Until a Present has filled the front buffer at the current size, the caller gets opaque
-    // black.
-    if (m_front.size() != m_pixels.size())
+    // black. Reset empties the front buffer when the size changes, so a frame found here has the
+    // width and height of the back buffer.
+    if (m_front.empty())
         std::fill_n(argb, m_pixels.size(), 0xFF000000u);
     else
         std::copy(m_front.begin(), m_front.end(), argb);
